The save lock is meant to be keyed by a settings file's full path, but its tests contend for it through one spelling of one path only. A lock keyed too narrowly or too broadly would go unnoticed. We want tests showing that editors naming the same file by relative and by full path take turns, and that editors saving different files do not block each other, even with a shared folder or name.

The slots of `tst_SaveLock` cover abandoned locks, a live lock that is waited for, and several editors competing for an abandoned lock. The live case ends on `other.lock(300)` being `Busy`, and there, as in the other cases, the contenders probably all name the file by the same `settingsFile` string. The lock has a second promise that none of these names touch: `PlayerFolder::lockFile` keys it by the settings file's full path, so which file an editor names decides whether it waits at all.

That promise can break in two directions. If the key came from the path as typed, an editor given the relative path and another given the full path would both get `Locked` and interleave their saves. If the key came from the file name or the folder alone, editors of unrelated files would wait for each other and finally get `Busy`. In both cases, two editors using one identical string would still exclude each other, so a test built that way keeps passing.

I want one data-driven test with a holder on `settingsFile` and a second `SaveLock` on a path taken from the row, because the rows differ only in that path and in whether the lock is shared. Comparing the strings returned by `lockFile` would be shorter, but it would only check the naming. Going through `lock()` checks what an editor actually gets. A `bool` column for the expectation is enough, and it avoids registering `SaveLock::Outcome` as a metatype just for the test data.

With the holder in place, `QFileInfo(settingsFile).absoluteFilePath()` must give `Busy` after the 300 ms wait, since it names the same file. `data/autre.ini`, in the same folder, and `autre/config.ini`, with the same file name, must both give `Locked`. Today none of these three paths is tried. With the new rows, a key made from the file name alone would turn the `autre/config.ini` row into `Busy` and fail it, while a key made from the raw string would turn the full path row into `Locked` and fail that one.

The settings files themselves probably do not exist where the tests run. That should not matter, because the key makes a path absolute in any case and canonical only where it exists, so both spellings of the file should still meet. I leave out links and differences of case: the first needs a file on disk and the second depends on the platform. Both locks go with their objects at the end of each row, so the files under other names should leave nothing behind for the next row. The 300 ms wait is spent only in the shared row, as a free lock should be granted at once.

@@ -25,6 +25,8 @@
     void abandonedLockIsTakenOver_data();
     void abandonedLockIsTakenOver();
     void liveLockIsWaitedFor();
+    void lockIsKeyedByFullPath_data();
+    void lockIsKeyedByFullPath();
     void oneEditorTakesOverAnAbandonedLock_data();
     void oneEditorTakesOverAnAbandonedLock();
 };
@@ -97,6 +99,32 @@
     QCOMPARE(other.lock(300), SaveLock::Outcome::Busy);
 }
 
+void tst_SaveLock::lockIsKeyedByFullPath_data()
+{
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("the same file, by its full path")
+        << QFileInfo(settingsFile).absoluteFilePath() << true;
+    QTest::newRow("another file of the same folder")
+        << QStringLiteral("data/autre.ini") << false;
+    QTest::newRow("a file of the same name in another folder")
+        << QStringLiteral("autre/config.ini") << false;
+}
+
+// Editors that name one file in two ways take turns; editors of two files
+// do not wait for each other, even where the files share a folder or a name.
+void tst_SaveLock::lockIsKeyedByFullPath()
+{
+    QFETCH(QString, otherFile);
+    QFETCH(bool, shared);
+
+    SaveLock holder(settingsFile);
+    QCOMPARE(holder.lock(0), SaveLock::Outcome::Locked);
+    SaveLock other(otherFile);
+    QCOMPARE(other.lock(300),
+             shared ? SaveLock::Outcome::Busy : SaveLock::Outcome::Locked);
+}
+
 void tst_SaveLock::oneEditorTakesOverAnAbandonedLock_data()
 {
     abandonedLockIsTakenOver_data();
